In the stream decoders, the rules about a single stream are repeated or scattered. Whether a stream has a working decoder is tested in Send and twice in Finish. The fallback for a packet or frame without a timestamp is written out in both SendTo and Take. One stream's counts are gathered in Take and totalled in Finish from its raw fields. A change to any of these rules can easily miss a place. Please state each of them once, next to the stream's own data, with counts, lengths, error texts and error times exactly as today.

TDecoder holds what is known about one picture or sound stream, but today it is only a bag of fields. OpenDecoder fills in Sound, TimeBase and FrameRate, Take updates Pictures, Samples and Span, and Finish reads them back to build the totals. The rules that belong to a single stream are therefore spread over the member functions of TStreamDecoders, and some of them are written more than once.

The most visible repetition is the test for a usable decoder. Open puts a TDecoder into FDecoders before it calls OpenDecoder, and the entry stays there even when OpenDecoder records a fault and returns without setting Codec. An entry can therefore be in three states: null, present without a codec, or present with one. Send tests both the pointer and Codec, and so do the draining loop and the totalling loop in Finish.

The middle state serves no reader. Every place that meets an entry without a codec treats it like a null entry. The fault is kept by TStreamDecoders, not by the entry, so nothing is lost when the entry goes. The header also describes FDecoders as null for streams not decoded, which is the two-state form that I want the code to have.

I therefore settle the matter in Open: once OpenDecoder returns, an entry whose Codec is still empty is reset. From then on a non-null entry means a stream that can be decoded, and Send and Finish need only the pointer test. I prefer this to a small predicate on TDecoder, because a predicate would still need a null test beside it and would keep the third state alive.

The second repetition is the choice of a time. SendTo uses the packet's pts when it has one and FLastTime otherwise, and Take makes the same choice for best_effort_timestamp when it reports a damaged frame. The two expressions test the condition in opposite senses, so it takes a moment to see that they agree. I put the rule into one TDecoder function, FileTime, which uses the stream's own TimeBase and calls the existing Time for the conversion.

FileTime needs Time and FLastTime, which are private to TStreamDecoders. A nested struct has access to the private members of its enclosing class, so passing the owner as an argument is enough. The more obvious home would be a new private member function of TStreamDecoders, but that would have to be declared in the header, and I want this work to stay in the implementation. Storing a copy of the start time in each decoder would also work, but then the same value would live in two places.

The end of the stream needs care in SendTo, where Packet is null. Today that case gives FLastTime, and passing AV_NOPTS_VALUE to FileTime for a null Packet gives the same value. The line that stores At into FLastTime only for a real packet stays as it is, so draining does not move the last known time.

The counting moves in the same way. Count takes a frame, adds nb_samples for sound, and otherwise adds one picture and extends Span. AddTo adds the stream's figures to a TDecodedFile. Take is then left with reporting damage and handing the frame on. It still reports before counting, and it still counts a damaged frame.

For the length of the sound, Finish currently calls av_rescale with the literal 1'000'000 while a MicrosecondBase constant already exists in the file. AddTo uses av_rescale_q from a base of one over sample_rate to MicrosecondBase. Both functions round to the nearest value and compute the same quotient. For 96000 samples at 48000 Hz, both give 2000000. For 1024 samples at 44100 Hz, the exact value is about 23219.95, and both give 23220. The guard on a positive sample count and a positive sample rate stays, so a zero rate never becomes a denominator.

As an example of the entry states, take a file whose stream 0 opens and whose stream 1 has a codec for which avcodec_find_decoder returns null. Today entry 1 is a TDecoder with an empty Codec. A packet with stream_index 1 passes the bounds test, and Send then drops it because Codec is empty. With the new code entry 1 is null and the packet is dropped by the pointer test. In both cases the fault text begins with "no decoder for" and its time is -1, and stream 1 adds nothing to the totals.

The test of FFrame also appears twice, in Send and in the draining loop. I move it to the top of SendTo, which both of them go through. I considered dropping it, since decoders are probably never created without a frame, but that would rest on how Open is used. One early return costs nothing and leaves the behaviour the same even in that case. In Send I also convert stream_index to std::size_t once instead of twice, after the test for a negative index.

Finish can then use a single loop that drains a decoder and adds its figures. Today it drains all decoders first and totals them afterwards. The order makes no difference to the result, because AddTo reads only its own decoder, and the decoders are still drained in index order, so the first fault remains the first. Error and ErrorAt are still copied under FFaultLock after all draining is done, which matters because a decoder may report damage while it is being drained.

Lifetimes need a check as well, because Listening must not outlive its use in the wrong order. I leave Codec and Listening in their present declaration order, so their destruction order is unchanged for a working decoder. For a decoder that fails to open, the context is probably still local to OpenDecoder and already freed when Open resets the entry, so the listener still goes after it. The three stream properties become const members set in a constructor from the AVStream, which makes it plain that they never change and leaves OpenDecoder with opening only.

A caller should notice nothing: DecodeCheck.cpp and PacketWitness.cpp keep calling Open and Send as before. Tests should pin down the totals for a file with both a picture and a sound stream, including frames that only come out while draining. They should also cover a file in which one stream has no decoder, where the fault is kept and the other stream is still counted. A packet without a pts that fails to decode should report the time of the packet before it. Together these cases cover each rule that moves.

@@ -11,15 +11,44 @@
 // The decoder of one picture or sound stream and what it gave.
 struct TStreamDecoders::TDecoder {
   // What is needed of the stream, copied: a witness outlives the muxer's streams.
-  bool Sound = false;
-  AVRational TimeBase{1, 1};
-  AVRational FrameRate{0, 1};
+  const bool Sound;
+  const AVRational TimeBase;
+  const AVRational FrameRate;
   TCodecContextPtr Codec;
   // Hears what the decoder's own threads report; goes before the context it names.
   std::unique_ptr<TCodecLogListenerScope> Listening;
   TPictureSpan Span;  // in the stream's time base
   int64_t Pictures = 0;
   int64_t Samples = 0;
+
+  explicit TDecoder(const AVStream& Stream)
+      : Sound(Stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO),
+        TimeBase(Stream.time_base),
+        FrameRate(Stream.avg_frame_rate) {}
+
+  // A time of this stream as Owner counts them; the last packet's time where Value is none.
+  int64_t FileTime(const TStreamDecoders& Owner, int64_t Value) const {
+    return Value == AV_NOPTS_VALUE ? Owner.FLastTime.load() : Owner.Time(Value, TimeBase);
+  }
+
+  void Count(const AVFrame& Frame) {
+    if (Sound) {
+      Samples += Frame.nb_samples;
+      return;
+    }
+    ++Pictures;
+    Span.Add(Frame.best_effort_timestamp, Frame.pkt_duration, FrameRate, TimeBase);
+  }
+
+  // Adds the counts to Result's, and keeps the longer of each length. Codec must be open.
+  void AddTo(TDecodedFile& Result) const {
+    Result.Pictures += Pictures;
+    Result.Samples += Samples;
+    Result.PictureLength = std::max(Result.PictureLength, Span.Microseconds(TimeBase));
+    if (Samples > 0 && Codec->sample_rate > 0)
+      Result.SoundLength = std::max(Result.SoundLength,
+                                    av_rescale_q(Samples, AVRational{1, Codec->sample_rate}, MicrosecondBase));
+  }
 };
 
 TStreamDecoders::TStreamDecoders(int ThreadCount) : FThreadCount(ThreadCount) {}
@@ -37,16 +66,16 @@
   for (unsigned Index = 0; Index < File.nb_streams; ++Index) {
     const AVStream* Stream = File.streams[Index];
     if (!IsCheckedStream(*Stream->codecpar, Stream->disposition)) continue;
-    FDecoders[Index] = std::make_unique<TDecoder>();
-    OpenDecoder(*FDecoders[Index], Stream);
+    std::unique_ptr<TDecoder>& Decoder = FDecoders[Index];
+    Decoder = std::make_unique<TDecoder>(*Stream);
+    OpenDecoder(*Decoder, Stream);
+    // One that did not open has told its fault; only decoders that work are kept.
+    if (!Decoder->Codec) Decoder.reset();
   }
   return true;
 }
 
 void TStreamDecoders::OpenDecoder(TDecoder& Decoder, const AVStream* Stream) {
-  Decoder.Sound = Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-  Decoder.TimeBase = Stream->time_base;
-  Decoder.FrameRate = Stream->avg_frame_rate;
   const AVCodec* Codec = avcodec_find_decoder(Stream->codecpar->codec_id);
   if (!Codec) {
     Fault(std::string("no decoder for ") + avcodec_get_name(Stream->codecpar->codec_id), -1);
@@ -81,14 +110,15 @@
 }
 
 void TStreamDecoders::Send(const AVPacket& Packet) {
-  if (!FFrame || Packet.stream_index < 0 || static_cast<std::size_t>(Packet.stream_index) >= FDecoders.size()) return;
-  TDecoder* Decoder = FDecoders[static_cast<std::size_t>(Packet.stream_index)].get();
-  if (Decoder && Decoder->Codec) SendTo(*Decoder, &Packet);
+  if (Packet.stream_index < 0) return;
+  const std::size_t Index = static_cast<std::size_t>(Packet.stream_index);
+  if (Index < FDecoders.size() && FDecoders[Index]) SendTo(*FDecoders[Index], &Packet);
 }
 
 // Gives Packet (null: the end) to its decoder and takes every frame it has ready.
 void TStreamDecoders::SendTo(TDecoder& Decoder, const AVPacket* Packet) {
-  const int64_t At = Packet && Packet->pts != AV_NOPTS_VALUE ? Time(Packet->pts, Decoder.TimeBase) : FLastTime.load();
+  if (!FFrame) return;
+  const int64_t At = Decoder.FileTime(*this, Packet ? Packet->pts : AV_NOPTS_VALUE);
   if (Packet) FLastTime = At;
   const int Sent = avcodec_send_packet(Decoder.Codec.get(), Packet);
   if (Sent < 0 && Sent != AVERROR_EOF) Fault(AVErrorText(Sent), At);
@@ -105,31 +135,17 @@
 }
 
 void TStreamDecoders::Take(TDecoder& Decoder, const AVFrame& Frame) {
-  const int64_t Pts = Frame.best_effort_timestamp;
-  const bool Sound = Decoder.Sound;
   if (Frame.decode_error_flags)
-    Fault(Sound ? "a damaged sound frame" : "a damaged picture",
-          Pts == AV_NOPTS_VALUE ? FLastTime.load() : Time(Pts, Decoder.TimeBase));
-  if (Sound) {
-    Decoder.Samples += Frame.nb_samples;
-    return;
-  }
-  ++Decoder.Pictures;
-  Decoder.Span.Add(Pts, Frame.pkt_duration, Decoder.FrameRate, Decoder.TimeBase);
+    Fault(Decoder.Sound ? "a damaged sound frame" : "a damaged picture",
+          Decoder.FileTime(*this, Frame.best_effort_timestamp));
+  Decoder.Count(Frame);
 }
 
 void TStreamDecoders::Finish(TDecodedFile& Result) {
-  // What the decoders still hold.
-  for (const auto& Decoder : FDecoders)
-    if (FFrame && Decoder && Decoder->Codec) SendTo(*Decoder, nullptr);
   for (const auto& Decoder : FDecoders) {
-    if (!Decoder || !Decoder->Codec) continue;
-    Result.Pictures += Decoder->Pictures;
-    Result.Samples += Decoder->Samples;
-    Result.PictureLength = std::max(Result.PictureLength, Decoder->Span.Microseconds(Decoder->TimeBase));
-    if (Decoder->Samples > 0 && Decoder->Codec->sample_rate > 0)
-      Result.SoundLength =
-          std::max(Result.SoundLength, av_rescale(Decoder->Samples, 1'000'000, Decoder->Codec->sample_rate));
+    if (!Decoder) continue;
+    SendTo(*Decoder, nullptr);  // what it still holds
+    Decoder->AddTo(Result);
   }
   std::lock_guard<std::mutex> Guard(FFaultLock);
   Result.Error = FError;
